The test for a freed file that shares a block with another file checks the shared block's bitmap bit, but not the reported free block count or the other file's data fork. A repair that counted the block as free, or dropped the other file's claim, would pass unnoticed. Both should be verified.

The test makes a second file claim the one data block of the file being freed, runs the repair, and then checks that the block's bit is still set in the bitmap. The free count that the repair leaves in `r.header` is never compared with anything here, and the sharer's record is not read again after the repair. The first read also loses information: the resource fork of the freed file goes into `rsrc`, and the next `ReadForks` call for the sharer overwrites it, so the test cannot say how many blocks should really come back.

The expected count follows from what the repair promises. The shared data block stays in use, so only blocks of the freed file's resource fork can add to the free count. I therefore keep that fork in its own variable, `freedRsrc`, and take the free count before the repair. Expecting simply the old count would be shorter, but it would rest on the resource fork being empty, which nothing in these lines establishes.

As an example, take a count of 100 before the repair and an empty resource fork. If the repair sets the bit correctly but reports 101, the present checks accept it, because they look at the bit alone. With the comparison in place the expected value is 100 and 101 fails. If the resource fork had 2 blocks, the expected value would be 102.

For the sharer, the expected data fork is the one read before the damage, with `totalBlocks` one higher and the second extent set to the shared block with a count of 1. If the repair cleared that extent but left the bit set, the present checks would pass, while the comparison of the extent records fails. I compare the logical size as well, because freeing one file must not change the contents of another. The checks on the freed file that follow can stay as they are, since `rsrc` remains available as the output they do not examine.

@@ -307,8 +307,11 @@
   TempDir dir;
   const std::string image = UnpackImage(MacMadeImage("hfsp-small.img"), dir);
   const uint32_t freed = 20, sharer = 22;  // hello.txt, files/first
-  HFSPlusForkData freedData, rsrc, sharerData;
-  ReadForks(image, freed, &freedData, &rsrc);
+  const uint32_t free = FreeBlocksOf(ImageHeader(image));
+  HFSPlusForkData freedData, freedRsrc, rsrc, sharerData;
+  // The freed file's resource fork is kept apart, since its blocks are shared with no one and do
+  // come back.
+  ReadForks(image, freed, &freedData, &freedRsrc);
   ReadForks(image, sharer, &sharerData, &rsrc);
   // The damage below makes the other file claim this one block, so the freed file must have no
   // second one.
@@ -341,6 +344,16 @@
   // The bitmap follows from what the remaining files claim. The sharer still claims this block, so
   // clearing it would let the block be handed out a second time.
   EXPECT_TRUE(bits[freedData.extents[0].startBlock]);
+  // The free count has to agree: the shared block does not add to it, only the resource fork may.
+  EXPECT_EQ(FreeBlocksOf(r.header), free + freedRsrc.totalBlocks);
+  // The sharer keeps its data fork as the damage left it, with the shared block in the second slot.
+  HFSPlusExtentRecord kept = sharerData.extents;
+  kept[1] = {freedData.extents[0].startBlock, 1};
+  HFSPlusForkData sharerAfter;
+  ReadForks(image, sharer, &sharerAfter, &rsrc);
+  EXPECT_EQ(sharerAfter.logicalSize, sharerData.logicalSize);
+  EXPECT_EQ(sharerAfter.totalBlocks, sharerData.totalBlocks + 1);
+  EXPECT_TRUE(ExtentRecordsEqual(sharerAfter.extents, kept));
   HFSPlusForkData after;
   ReadForks(image, freed, &after, &rsrc);
   // The freed file loses its claim all the same; sharing protects the block, not the file's
